The stream name tests never check which extensions count as MIDI or which ones need an add-on, although `StreamNames` declares both rules. Several documented edges of the other helpers also have no check: a name of exactly 12 characters, extensions that are not three letters long, an address with and without a port, one decoder flag given for another's type, a tag list that ends early, an unusable first bit rate, metadata without a title, and Ogg keys and values of unusual form. Please cover these, so that a change in how a stream is classified or titled shows up as a failing test.

The opening comment of this test file lists what is checked: scheme detection, extension and title from a URL, the recognised-type and decoder choices, and the parsing of tags. The `StreamNames` header declares two more classifiers, `isMidiType` and `needsAddOn`, and that list mentions neither of them. If someone dropped `.kar` from the MIDI types, or let WMA stop needing an add-on, these tests would still pass.

The header is precise enough to write the missing checks from. It names `.MID`, `.MIDI`, `.RMI` and `.KAR` in any case as MIDI, and says that MIDI, ASF and WMA are played only by an add-on. I take my expectations from those sentences and from the checks that already stand. Where neither settles a result, I leave the case out, because a test should not invent a rule.

For the two classifiers I want short loops over lists of extensions instead of one assertion per type. The property is the same for every entry, and streaming `type` into the assertion message keeps a failure readable. A parameterised test would also work, but it needs a fixture class and an instantiation, which is heavy for a handful of literals in a file made of plain `TEST` cases.

The negative lists matter as much as the positive ones. `.wma` and `.asf` need an add-on but are not MIDI, so they belong among the extensions that `isMidiType` must refuse. For `needsAddOn` the refused types are `.mp3`, `.ogg`, `.xm` and `.aiff`. A helper that simply returned true would pass a positive list alone, and so would one that confused the two questions.

It is also worth showing that recognised, MIDI and add-on are three separate answers. I run `extensionOf` on a loopback URL and pass the result to all three functions. For `song.mid` the extension is `.mid` and all three answers are true. For `song.wma` only `needsAddOn` is true. For a bare `stream` path the extension is `.1/stream` and all three are false. This also exercises the helpers together, since the header says that `isRecognisedNetType` takes the output of `extensionOf`.

That last value looks odd, so it deserves its own check in the extension test. The present cases there include a localhost stream, where the last colon is followed by no dot and the result is empty. A numeric address with a port behaves the same way: in `127.0.0.1:8080/stream` behind the http scheme, the last colon comes after all the dots, so the result is empty. Without the port, the last colon is the scheme's, the final dot of the address is in reach, and the result is `.1/stream`. Checking the two side by side shows that the port alone makes the difference.

Two simpler extension cases belong next to them. The existing backslash case has its only dot before the last backslash and gives an empty text. The counterpart, a dot on each side of that backslash, must give `.ogg` for `song.ogg` inside `music.d`. A name with two dots after the last separator, `song.live.ogg`, must also give `.ogg`, because the header speaks of the last dot.

For titles, the present check that refuses short names uses an 11-character name, and its comment says that fewer than 12 characters leave nothing to take. Nothing next to it shows what happens at 12 itself. The http scheme followed by `a.mp3` is 7 plus 5 characters, exactly 12, so by the documented rule the title is `a`. With only the 11-character case, an accidental change from "shorter than 12" to "12 or shorter" would go unnoticed. With the new case, that mistake returns an empty title where `a` is expected.

The title rule also removes a fixed four characters, not the extension. That is invisible when the extension is `.mp3`, since the dot and three letters are exactly four. With `song.flac` the four characters are `flac`, so the title is `song.` with the dot left behind. With `radio.php?id=5` they are `id=5`, which leaves `radio.php?`. Neither title is pretty, but both follow from the declared behaviour. The tests should record it, so that anyone who improves it does so on purpose.

The decoder cases near the end of that test show `.mid` refused with all flags off and accepted with the third one on. They also show an unrecognised type and an empty extension refused with every flag on. I want to show as well that the flags do not stand in for one another: `.wma` with every flag but the second gives an empty text, and so does `.mid` with every flag but the third. An `.mp3` with all three flags on must still be `Native`, since the library decodes it without help. A mix-up between two boolean parameters is easy to make, and a check that sets just one flag at a time can miss it.

For tag lists, the checks now cover a null pointer and an empty text. A list whose very first text is empty, with real data behind the terminator, is the remaining form of the same rule, and it must also be empty. I then pass split lists on to `icyBitRate` and `oggTitle`, because both take the list type that `splitTagList` returns. With a name header followed by `icy-br:128` the rate is 128. With an extra zero between the two texts the list ends before the rate, and the result is 0. The literals are safe to read here, because the compiler adds a final zero after the explicit one, so each list really does end with an empty text.

The bit-rate test has a single `icy-br:fast` that gives 0, which does not say whether a later usable header would be consulted. The header comment decides it: the first line that holds the key counts, and 0 is returned when its text is not a number. So `icy-br:fast` followed by `icy-br:64` must give 0 and not 64. A key with nothing after it gives 0 for the same reason.

`hasStreamTitle` is checked for an empty title, which counts as present, and for a lower-case key, which does not. I add metadata where the title comes after a `StreamUrl` field, metadata with only `StreamUrl`, and empty metadata; the answers are true, false and false. I considered an apostrophe inside a title as well, but the documented wording does not settle how quotes inside the value are treated, so I leave that question alone.

For Ogg comments, the shared list contains both a lower-case and an upper-case key, so a case-sensitive search always finds something in it. A list with only `title=lower` must give an empty text when case matters, and `Title=Mixed` must be found when it does not. A value such as `A=B` has to keep its own equals sign, which a careless split would lose. An empty first `TITLE=` wins over a later filled one, since the header promises the first matching comment. Finally, the opening comment has to name the MIDI and add-on choices, or it would understate what the tests cover. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers that classify, name and title network streams: scheme detection,
- * extension and title taken from a URL, the recognised-type and decoder choices, and parsing of
- * null-separated tag lists, ICY bit-rate headers, StreamTitle metadata and Ogg comments. Each case
- * pins one edge these helpers keep, such as case-sensitive keys and schemes, extensions that
- * ignore slashes, and numbers clamped rather than overflowing.
+ * extension and title taken from a URL, the recognised-type, MIDI, add-on and decoder choices, and
+ * parsing of null-separated tag lists, ICY bit-rate headers, StreamTitle metadata and Ogg comments.
+ * Each case pins one edge these helpers keep, such as case-sensitive keys and schemes, extensions
+ * that ignore slashes, and numbers clamped rather than overflowing.
  */
 #include "StreamNames.h"
 
@@ -34,6 +34,12 @@
     EXPECT_EQ(extensionOf("C:\\music.d\\song"), "");
     // The last colon precedes the port or host, and no dot follows it here.
     EXPECT_EQ(extensionOf("http://localhost/stream"), "");
+    EXPECT_EQ(extensionOf("http://127.0.0.1:8080/stream"), "");
+    // Without a port the dots of the address are in reach, and the last of them counts.
+    EXPECT_EQ(extensionOf("http://127.0.0.1/stream"), ".1/stream");
+    // A dot before the last backslash, or an earlier dot in the name, does not hide the last one.
+    EXPECT_EQ(extensionOf("C:\\music.d\\song.ogg"), ".ogg");
+    EXPECT_EQ(extensionOf("http://127.0.0.1/song.live.ogg"), ".ogg");
     EXPECT_EQ(extensionOf("plain"), "");
     EXPECT_EQ(extensionOf(""), "");
 }
@@ -45,6 +51,12 @@
     EXPECT_EQ(titleFromUrl("http://127.0.0.1/Pisen%20one.mp3"), "Pisen%20one");
     // Shorter than 12 characters: nothing to take.
     EXPECT_EQ(titleFromUrl("http://a/bc"), "");
+    // Exactly 12 characters are enough.
+    EXPECT_EQ(titleFromUrl("http://a.mp3"), "a");
+    // Always four characters go, whatever the extension, so a longer one leaves its dot behind
+    // and a query is cut in the middle.
+    EXPECT_EQ(titleFromUrl("http://127.0.0.1/song.flac"), "song.");
+    EXPECT_EQ(titleFromUrl("http://127.0.0.1/radio.php?id=5"), "radio.php?");
     // The scheme's slashes count when the path has none.
     EXPECT_EQ(titleFromUrl("http://host.mp3"), "host");
     EXPECT_EQ(titleFromUrl("http://host.cz/dir/x.mp3"), "x");
@@ -71,6 +83,46 @@
     EXPECT_FALSE(isRecognisedNetType(""));
 }
 
+TEST(StreamNames, MidiTypesMatchInAnyCase)
+{
+    for (const char *type : {".mid", ".midi", ".rmi", ".kar", ".MID", ".MIDI", ".RMI", ".KAR"}) {
+        EXPECT_TRUE(isMidiType(type)) << type;
+    }
+    // The other add-on types are not MIDI, nor is anything the library plays itself.
+    for (const char *type : {".wma", ".asf", ".mp3", ".xm", ".php?id=5"}) {
+        EXPECT_FALSE(isMidiType(type)) << type;
+    }
+}
+
+TEST(StreamNames, AddOnTypesAreMidiAsfAndWma)
+{
+    for (const char *type : {".mid", ".midi", ".rmi", ".kar", ".asf", ".wma"}) {
+        EXPECT_TRUE(needsAddOn(type)) << type;
+    }
+    for (const char *type : {".mp3", ".ogg", ".xm", ".aiff"}) {
+        EXPECT_FALSE(needsAddOn(type)) << type;
+    }
+}
+
+TEST(StreamNames, RecognisedMidiAndAddOnAreSeparateAnswers)
+{
+    // A MIDI file is recognised and still needs an add-on.
+    const QByteArray midi = extensionOf("http://127.0.0.1/song.mid");
+    EXPECT_TRUE(isRecognisedNetType(midi));
+    EXPECT_TRUE(isMidiType(midi));
+    EXPECT_TRUE(needsAddOn(midi));
+    // WMA needs an add-on without being recognised.
+    const QByteArray wma = extensionOf("http://127.0.0.1/song.wma");
+    EXPECT_FALSE(isRecognisedNetType(wma));
+    EXPECT_FALSE(isMidiType(wma));
+    EXPECT_TRUE(needsAddOn(wma));
+    // A stream without a file type is none of the three.
+    const QByteArray station = extensionOf("http://127.0.0.1/stream");
+    EXPECT_FALSE(isRecognisedNetType(station));
+    EXPECT_FALSE(isMidiType(station));
+    EXPECT_FALSE(needsAddOn(station));
+}
+
 TEST(StreamNames, DecoderNameNativeOnlyForLibraryFormats)
 {
     EXPECT_EQ(decoderNameFor(".MP3", false, false, false), "Native");
@@ -82,6 +134,10 @@
     EXPECT_EQ(decoderNameFor(".mid", false, false, true), "Native");
     EXPECT_EQ(decoderNameFor(".php?id=5", true, true, true), "");
     EXPECT_EQ(decoderNameFor("", true, true, true), "");
+    // The other flags do not stand in for the one a type needs, and .mp3 needs none.
+    EXPECT_EQ(decoderNameFor(".wma", true, false, true), "");
+    EXPECT_EQ(decoderNameFor(".mid", true, true, false), "");
+    EXPECT_EQ(decoderNameFor(".mp3", true, true, true), "Native");
 }
 
 TEST(StreamNames, TagListsEndWithAnEmptyText)
@@ -95,6 +151,12 @@
     EXPECT_EQ(list[1], "icy-br:128");
     EXPECT_TRUE(splitTagList(nullptr).isEmpty());
     EXPECT_TRUE(splitTagList("").isEmpty());
+    // An empty first text ends the list at once, whatever follows it.
+    EXPECT_TRUE(splitTagList("\0icy-br:128\0").isEmpty());
+    // The tag readers take the split list, so they do not see a text behind its end.
+    EXPECT_EQ(icyBitRate(splitTagList("icy-name:Radio\0icy-br:128\0")), 128);
+    EXPECT_EQ(icyBitRate(splitTagList("icy-name:Radio\0\0icy-br:128\0")), 0);
+    EXPECT_EQ(oggTitle(splitTagList("ARTIST=A\0TITLE=Song\0"), true), "Song");
 }
 
 TEST(StreamNames, IcyBitRateFromFirstHeaderThatHasIt)
@@ -106,6 +168,9 @@
     EXPECT_EQ(icyBitRate({"icy-br: 96"}), 96);
     EXPECT_EQ(icyBitRate({"icy-br:56,56"}), 56);
     EXPECT_EQ(icyBitRate({"icy-br:fast"}), 0);
+    // The first header decides even when it holds no number.
+    EXPECT_EQ(icyBitRate({"icy-br:fast", "icy-br:64"}), 0);
+    EXPECT_EQ(icyBitRate({"icy-br:"}), 0);
     EXPECT_EQ(icyBitRate({"ICY-BR:128"}), 0);
     EXPECT_EQ(icyBitRate({}), 0);
     // An overlong number is clamped to 999999999 instead of overflowing.
@@ -127,6 +192,10 @@
     EXPECT_TRUE(hasStreamTitle("StreamTitle='';"));
     // The key is case-sensitive, and an empty title still counts as present.
     EXPECT_FALSE(hasStreamTitle("streamtitle='x';"));
+    // The field may follow another one, but another one alone is not enough.
+    EXPECT_TRUE(hasStreamTitle("StreamUrl='x';StreamTitle='Later';"));
+    EXPECT_FALSE(hasStreamTitle("StreamUrl='x';"));
+    EXPECT_FALSE(hasStreamTitle(""));
 }
 
 TEST(StreamNames, OggTitleFromFirstTitleComment)
@@ -136,6 +205,11 @@
     // earlier lower-case entry is returned.
     EXPECT_EQ(oggTitle(comments, true), "Upper");
     EXPECT_EQ(oggTitle(comments, false), "lower");
+    EXPECT_EQ(oggTitle({"title=lower"}, true), "");
+    EXPECT_EQ(oggTitle({"Title=Mixed"}, false), "Mixed");
+    // The value keeps its own equals sign, and an empty first title wins over a later one.
+    EXPECT_EQ(oggTitle({"TITLE=A=B"}, true), "A=B");
+    EXPECT_EQ(oggTitle({"TITLE=", "TITLE=Second"}, true), "");
     // The key must start the comment, so SUBTITLE does not match.
     EXPECT_EQ(oggTitle({"SUBTITLE=x"}, false), "");
     EXPECT_EQ(oggTitle({}, true), "");
